getExtents and refAccessibleAtPoint each work out for themselves how window-relative coordinates relate to screen coordinates. State that rule once, so the position reported for a widget and the point used to find a child cannot drift apart. Results must stay the same.

Both functions translate between screen coordinates and the coordinates an assistive technology asks for. getExtents starts from a screen rectangle and subtracts the position of the kFrame node when type is ATK_XY_WINDOW. refAccessibleAtPoint receives a point and adds the same position before it tests the children. These are two directions of one rule, yet each function has its own check of type and its own lookup of the frame. A later change to one of them, such as support for another coordinate type, could easily miss the other, and a client would then get a position that does not lead back to the same widget.

What the two share is the base that the coordinates count from, so I put that in one helper, coordinateBase. It returns the frame's extents for ATK_XY_WINDOW and an empty a11y::Extents, at 0, 0, for any other type. Each caller then subtracts or adds x and y unconditionally. I prefer this to a helper that shifts a point in place, because that would need a sign or a direction flag, and the visible minus and plus say it better. Returning a11y::Extents also avoids a new type for two integers.

The application object needs care, because its window is kApplicationWindow and it has no frame to look up. getExtents guards against this today, so the guard moves into the helper. refAccessibleAtPoint already returns nullptr for that object earlier, and that return stays because it also decides the result. A type other than ATK_XY_WINDOW is still treated as screen coordinates in both functions. The Image interface calls getExtents with null width and height, which remains fine since the signature and the null checks do not change.

Take a frame at 100, 50 and a widget at 130, 90 on screen. With ATK_XY_WINDOW, getExtents gives 30, 40 both before and after, and refAccessibleAtPoint turns the point 35, 45 into 135, 95 in both versions. With ATK_XY_SCREEN the base is 0, 0, so the widget stays at 130, 90. A useful test would pin down these values and check that a point inside the extents reported for a showing child leads back to that child in both coordinate types.

@@ -8,15 +8,23 @@
 using a11y::Node;
 using a11y::Role;
 
+namespace {
+
+// The area from whose corner coordinates of `type` count: the window's frame
+// for ATK_XY_WINDOW, otherwise an empty one at the screen's own corner.
+a11y::Extents coordinateBase(const Accessible* a, AtkCoordType type) {
+    if (type != ATK_XY_WINDOW || a->window == kApplicationWindow) return {};
+    return a->tree->host().extents(a->window, a11y::Model::kFrame);
+}
+
+}  // namespace
+
 // Component: the rectangle the program's widget has on screen.
 void getExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType type) {
     a11y::Extents e = extentsOf(component);
-    Accessible* a = self(component);
-    if (type == ATK_XY_WINDOW && a->window != kApplicationWindow) {
-        const a11y::Extents frame = a->tree->host().extents(a->window, a11y::Model::kFrame);
-        e.x -= frame.x;
-        e.y -= frame.y;
-    }
+    const a11y::Extents base = coordinateBase(self(component), type);
+    e.x -= base.x;
+    e.y -= base.y;
     if (x != nullptr) *x = e.x;
     if (y != nullptr) *y = e.y;
     if (width != nullptr) *width = e.width;
@@ -54,11 +62,9 @@
     if (a->window == kApplicationWindow) return nullptr;
     const Node* node = nodeOf(component);
     if (node == nullptr) return nullptr;
-    if (type == ATK_XY_WINDOW) {
-        const a11y::Extents frame = a->tree->host().extents(a->window, a11y::Model::kFrame);
-        x += frame.x;
-        y += frame.y;
-    }
+    const a11y::Extents base = coordinateBase(a, type);
+    x += base.x;
+    y += base.y;
     for (const int child : node->children) {
         if (!holdsPoint(a, child, x, y)) continue;
         AtkObject* object = a->tree->objectOf(a->window, child);
